A zip archive can hold several shapefile sets, but the import reads one of them, whichever suitable file the folder listing gives first, and the user has no say in which. The only way to reach another set is to unpack the archive by hand. Let the import option word `-set=NAME` pick the set to read from an archive, with or without the file extension, and with NAME in double quotes when it has spaces. If the archive holds sets but not the named one, the import should fail with a message that gives the set files it does hold. Without the option, imports stay as they are.

For a zip source, the file to read is decided by `chooseSetFile`. It walks the unpacked folder, returns the first name ending in "shm" that it meets, and otherwise falls back to the first name ending in "shp". Its only parameter is the folder, so nothing the user asks for can influence the result. The caller appends the chosen name to the temporary path and that becomes `record.path`, so exactly one set is read and any others in the archive are passed over without a word.

The order makes this worse. `std::filesystem::directory_iterator` visits entries in an unspecified order, so "first listed" is neither alphabetical nor the archive's own order. Take an archive with `rivers.shp` and `roads.shp` and no ".shm". Today the result is `rivers.shp` if the listing yields it first, and `roads.shp` otherwise. The user can neither predict the outcome nor correct it.

The importer's options already have a place for such a request: `options`, a text of option words such as "-formsAsData". The export side uses words of the same form, for example " -flat". A word `-set=NAME` fits that convention and needs no new field in a header. I prefer this to importing every set in the archive, because that would change what existing archives produce for people who rely on getting one set, and it would raise questions about partial failures across sets. A choice that the user makes explicitly leaves the default alone.

Parsing goes into a small helper, `namedSet`. It looks for "-set=" only at the start of the text or directly after a space, so a longer word that merely contains those characters is not mistaken for the option. The name runs to the next space. If it begins with a double quote, it runs to the closing quote instead, which matters because file names with spaces are common. If the closing quote is missing, the rest of the text is taken as the name. An empty name, as in a bare "-set=", counts as no request and gives today's choice.

For matching, I accept either the whole file name or its stem, the name without the last extension. With "-set=roads", both `roads.shm` and `roads.shp` qualify and the manifest still wins, which keeps the present preference. With "-set=roads.shp", only that file qualifies, so someone who wants the plain shapefile beside a manifest can have it. The comparison is exact, including case, since two files in one folder may differ by case alone. The name is only ever compared with entries found in the folder and never joined to a path itself, so `record.path` still comes from a listed file.

In the example archive, "-set=roads" therefore gives `roads.shp` whichever order the listing has. Under the present lines the same option text is simply not looked at here, and `rivers.shp` may be read instead. With "-set=lakes", today's import reads one of the two files and reports nothing odd. Afterwards it must fail, because reading a different set from the one asked for would be worse than reading none.

That failure needs a useful message. The existing text, "The zip archive %s holds no shapefile set.", would be untrue when sets are present. So `chooseSetFile` also collects the names of the set files it meets, and the message becomes "The zip archive %s holds no shapefile set named %s, only %s." For the "lakes" case the last part reads `rivers.shp, roads.shp`. The user can copy a name from it without unpacking anything. I sort the names before joining them, since the unspecified folder order would otherwise make the message vary.

The collected names also decide between the two messages. If nothing was collected, the archive really has no set, and the old text stays right whether or not a name was given. If something was collected and still nothing was chosen, the name must have excluded it, because without a name any collected file would be accepted. The collection may be incomplete when a manifest is returned early, but it is then not used. Files with other extensions are skipped before they are collected, so a request for `roads.dbf` is refused and that file does not appear among the suggestions.

For a source that is not a zip archive, the path already names the set, so the option has no effect there, and I state this in the comment at the top of the file. The comment is also where the syntax is described. `getOptionsHelp` belongs to both converter sides and today describes "[-flat]" as an export option; its wording probably deserves a follow-up where it is defined.

I still have to check that the commands which fill `options` pass quotes through untouched. If one strips them, a name with spaces would be cut at its first space, and the import would most likely end in the new message rather than read the wrong set.

Tests should use an archive with two plain sets and pin down that each can be chosen by stem and by full name, and that a quoted name with a space works. A further case needs `roads.shm` beside `roads.shp`, where the stem gives the manifest and the full name gives the shapefile. An unknown name must answer false with both files in sorted order in the message. An archive without any set must keep the old message even when a name is given, and an import without the option must behave as before.

@@ -1,5 +1,8 @@
 // Reading shapefile sets into a store: a ".shm", ".shp" or extension-less
-// path, or a zip archive holding such a set.
+// path, or a zip archive holding such a set. The option word "-set=NAME"
+// (NAME in double quotes when it has spaces) picks the set to read from an
+// archive, by its file name with or without extension; it has no effect on
+// other sources.
 
 #include "twx/ShapeImpExp.h"
 #include "twx/ShpConverter.h"
@@ -9,6 +12,7 @@
 #include "toolkit/files/TempDir.h"
 #include "toolkit/zip/ZipReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +23,42 @@
 
 namespace {
 
+// The NAME of the first option word "-set=NAME"; in double quotes it may
+// hold spaces. Empty when no word names a set.
+String namedSet(const String& optionWords) {
+    const std::string words = optionWords.toStdString();
+    const std::string key = "-set=";
+    size_t at = words.find(key);
+    while (at != std::string::npos && at > 0 && words[at - 1] != ' ')
+        at = words.find(key, at + 1);
+    if (at == std::string::npos)
+        return String();
+    size_t start = at + key.size();
+    const bool quoted = start < words.size() && words[start] == '"';
+    if (quoted)
+        ++start;
+    const size_t end = words.find(quoted ? '"' : ' ', start);
+    return String(words.substr(start, end - start));
+}
+
+// The names in ascending order, separated by ", ".
+String listedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    String list;
+    for (const std::string& name : names) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += name.c_str();
+    }
+    return list;
+}
+
 // The name a zip archive's set is read through: the first ".shm" listed,
-// else the first ".shp"; empty when there is neither.
-String chooseSetFile(const String& folder) {
+// else the first ".shp"; empty when there is neither. A wanted name that is
+// not empty leaves only the files of that name, with or without extension.
+// found gets the set files met, whatever their name (all of them when the
+// answer is empty).
+String chooseSetFile(const String& folder, const String& wanted, std::vector<std::string>& found) {
     String firstShape;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder.c_str()), error)) {
@@ -32,9 +69,15 @@
             const std::string tail(suffix);
             return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
         };
-        if (endsWith("shm"))
+        const bool isManifest = endsWith("shm");
+        if (!isManifest && !endsWith("shp"))
+            continue;
+        found.push_back(name);
+        if (!wanted.isEmpty() && wanted != name.c_str() && wanted != entry.path().stem().string().c_str())
+            continue;
+        if (isManifest)
             return String(name.c_str());
-        if (firstShape.isEmpty() && endsWith("shp"))
+        if (firstShape.isEmpty())
             firstShape = String(name.c_str());
     }
     return firstShape;
@@ -71,10 +114,16 @@
                                              source.c_str(), unreadable.front().text().c_str());
             return false;
         }
-        const String chosen = chooseSetFile(temporary.path());
+        const String wanted = namedSet(options.options);
+        std::vector<std::string> found;
+        const String chosen = chooseSetFile(temporary.path(), wanted, found);
         if (chosen.isEmpty()) {
-            options.message = String::format(toolkit::translate("The zip archive %s holds no shapefile set."),
-                                             source.c_str());
+            // Sets found but none chosen: the option names another one.
+            options.message =
+                found.empty()
+                    ? String::format(toolkit::translate("The zip archive %s holds no shapefile set."), source.c_str())
+                    : String::format(toolkit::translate("The zip archive %s holds no shapefile set named %s, only %s."),
+                                     source.c_str(), wanted.c_str(), listedNames(found).c_str());
             return false;
         }
         record.path = temporary.path() + chosen;
